Make a preview in the decoration panel visible and reversible. Today a tap on an unowned picture changes the room, but the panel does not show which variant is on trial or whether the player's stars cover its price. Tapping that picture again only repeats the preview, and the variant chosen just before takes no taps, so players cannot simply go back to it. The previewed variant should stand out, and its price should show whether it is affordable. A second tap on its picture, or a tap on the variant in use, should end the preview with the panel still open.

I start with what a preview does now. In touchBox, a tap on an unowned variant at or above kPriceAreaTopPt sets selected_, writes the variant with setDecoItem and asks the room to show it through DecorationItemChange. Nothing on the panel itself changes. The highlight and the "USE" text stay on the owned variant, while the room shows a different one, so the player has to remember which picture was tapped.

Going back is the second problem. chooseOwned gives the chosen box the opacity kBusy, and the comment on the opacity constants says that 254 marks a box as not taking taps. The preview branch does not undo that. A player who chooses an owned variant and then previews another one therefore finds that the box to return to is the one that no longer answers. I expect such a tap to count as one outside the boxes, which would probably close the panel, but that still has to be checked.

A concrete case has variants 0 and 2 owned, 2 chosen by a tap, and then a tap on picture 1 at height 160. Under the present lines selected_ becomes 1, 1 is stored and the room shows 1, while box 2 stays at 254. If the panel closes at this point, undoPreview asks for the first owned variant, which is 0. The player chose 2, looked at 1, and ends up with 0.

With the new lines the same tap on picture 1 also makes that picture pulse, colours its price and puts the boxes back to 255. A tap on box 2 can then reach chooseOwned(2), which stores 2, shows it in the room and ends the pulse. A second tap on picture 1 gives the same result, because the branch for an already previewed variant looks up the one labelled "USE" and passes it to chooseOwned.

The other case is a slot with nothing owned. Today a second tap on picture 1 just repeats the same three steps, so the piece stays in the room. With the new branch variantInUse returns -1, so undoPreview runs. It gets -1 from getFirstOwnedDecoItem, hides the piece and stores -1. After that selected_ is set to -1, which is the value the member has when no variant is shown. The reset has to follow the call, because undoPreview returns early when selected_ is already -1.

I want the marking to need no new member, since the class declaration stays as it is. The panel already exposes picture, priceLabel, box and slot, so file-local functions that take the panel can do the work. The pulse action carries a tag, and previewed simply asks the picture whether an action with that tag is running. The visible mark and the state are then the same thing and cannot drift apart.

The shared helper pulseForever would also make a picture pulse, but it replaces whatever the node ran before and gives me no tag to ask for later. A picture also runs the short bounce in chooseOwned, so I need to tell the two actions apart. Stopping by tag leaves that bounce alone, which matters because chooseOwned starts the bounce before showChosen ends the mark. The pulse shrinks to 0.9 and grows back to 1, so the picture never becomes larger than it normally is.

Ending the mark has to restore what it changed. The pulse can be stopped at any scale between 0.9 and 1, so endPreviewMark sets the picture back to scale 1 and the price back to the plain white that a label has by default. It goes through the variants and skips those without the tagged action. Its callers therefore do not need to know which variant was previewed, and calling it when there is no preview is harmless.

The mark ends in two existing functions. showChosen is where a variant becomes the one in use, whether it is chosen or bought, so one call there covers both. undoPreview is the other place, because closing goes through it and a picture should not keep pulsing while the panel slides away and the room no longer shows that variant. I put the call after the early return, since nothing is marked when selected_ is -1 or owned.

For the colour of the price I compare getStar with decoPrice using greater than or equal. buyDecoVariant refuses only when the balance is below the price, so an equal balance has to count as enough. In slot 1, where a variant costs 3 stars, a balance of 3 gives kPriceEnough and a balance of 2 gives kPriceShort. The colour is only a hint. The purchase still goes through buy, which makes its own decision, and the price area stays the strip below kPriceAreaTopPt.

Making the boxes idle belongs in markPreview, because the chosen box only needs to answer again once something else is on trial. Opening it permanently would be simpler, but it would also change what a tap on the chosen variant does when no preview is running, and that is a separate question. chooseOwned sets kBusy again when the player returns, so the old behaviour resumes as soon as the preview is over. I note this in the comment there, as the two functions now depend on each other.

I considered having the second tap always call undoPreview, which would avoid looking for the "USE" label. With 0 and 2 owned and 2 in use, however, that would put 0 in the room and in the store while the panel still says "USE" on 2. As the panel stays open, the contradiction would be on screen. The label is what the player sees as the current choice, so following it is right here. Closing during a preview keeps its documented rule of returning to the first owned variant.

One behaviour changes for anyone driving the panel. Two taps on the same unowned picture used to leave it previewed and now end the preview, while a third starts it again. Moving straight from one unowned picture to another still works, because markPreview first ends the earlier mark. A purchase refused for lack of stars leaves the mark alone, which is correct because the variant is still the one on trial.

A test should cover both ways back. With 0 and 2 owned and 2 chosen, previewing 1 and then tapping either picture 1 or box 2 should leave selected() at 2, the stored item at 2 and picture 1 at scale 1 with a white price. With nothing owned, two taps should give -1 for both selected() and the stored item. I would also check the price colour at a balance equal to the price and one star below it, and that buying or closing during a preview stops the pulse.

@@ -1,9 +1,11 @@
 /*
  * Sells and swaps the variants of one decoration slot from a panel that slides up over the room.
  * touchBox sorts a tap on a box: an owned variant is chosen, a tap on a price tries to buy, and a
- * tap on an unowned picture previews it. Changes show in the room, which is found through the
- * parent, while GameHandler holds what is owned and placed. Closing takes back a preview that was
- * not bought, tells the room, slides the panel out and removes this node.
+ * tap on an unowned picture previews it. The previewed picture pulses and the colour of its price
+ * tells whether the stars cover it; a second tap on the picture, or a tap on the variant in use,
+ * ends the preview. Changes show in the room, which is found through the parent, while GameHandler
+ * holds what is owned and placed. Closing takes back a preview that was not bought, tells the room,
+ * slides the panel out and removes this node.
  */
 #include "game/decoration/DecorationPanelClass.h"
 
@@ -44,12 +46,57 @@
 constexpr float kBounceSec = 0.1f;
 // The star on a bought price goes once the coins have reached the balance.
 constexpr float kCoinFlightSec = 0.5f;
+// A previewed picture shrinks to this scale and grows back, one step each way. The tag tells this
+// pulse from the bounce of a chosen picture, and its presence is what marks a variant as previewed.
+constexpr float kPreviewScale = 0.9f;
+constexpr float kPreviewStepSec = 0.4f;
+constexpr int kPreviewTag = 1;
+// A price is plain except during its variant's preview: then it shows whether the stars suffice.
+constexpr eng::Color4B kPricePlain{255, 255, 255, 255};
+constexpr eng::Color4B kPriceEnough{170, 255, 140, 255};
+constexpr eng::Color4B kPriceShort{255, 120, 110, 255};
 // Opacity doubles as a flag: 254 looks the same as 255 but marks a box, or this whole node, as not
 // taking taps.
 constexpr uint8_t kIdle = 255;
 constexpr uint8_t kBusy = 254;
 
 bool owned(int slot, int v) { return GameHandler::get()->getDecoSubThumbOpen(slot, v); }
+
+bool previewed(const DecorationPanelClass& panel, int v) {
+    return panel.picture(v)->getActionByTag(kPreviewTag) != nullptr;
+}
+
+// The owned variant whose label reads "USE", -1 when there is none. A preview leaves the labels
+// alone, so this is the variant to return to.
+int variantInUse(const DecorationPanelClass& panel) {
+    for (int v = 0; v < kDecoVariants; ++v) {
+        if (owned(panel.slot(), v) && panel.priceLabel(v)->getString() == "USE") return v;
+    }
+    return -1;
+}
+
+// Stops the pulse wherever it stands, so the scale has to be put back as well. Does nothing when no
+// variant is previewed.
+void endPreviewMark(const DecorationPanelClass& panel) {
+    for (int v = 0; v < kDecoVariants; ++v) {
+        if (!previewed(panel, v)) continue;
+        panel.picture(v)->stopActionByTag(kPreviewTag);
+        panel.picture(v)->setScale(1.f);
+        panel.priceLabel(v)->setTextColor(kPricePlain);
+    }
+}
+
+// Moves the mark to variant v. The boxes all take taps again, so that the chosen one, which
+// chooseOwned made busy, can be tapped to leave the preview.
+void markPreview(const DecorationPanelClass& panel, int v) {
+    endPreviewMark(panel);
+    eng::Action* pulse = panel.picture(v)->runAction(eng::repeatForever(
+        eng::sequence(eng::scaleTo(kPreviewStepSec, kPreviewScale), eng::scaleTo(kPreviewStepSec, 1.f))));
+    pulse->setTag(kPreviewTag);
+    const bool enough = GameHandler::get()->getStar() >= decoPrice(panel.slot());
+    panel.priceLabel(v)->setTextColor(enough ? kPriceEnough : kPriceShort);
+    for (int b = 0; b < kDecoVariants; ++b) panel.box(b)->setOpacity(kIdle);
+}
 
 }  // namespace
 
@@ -150,15 +197,26 @@
     return true;
 }
 
-// With variant 1 not owned, a touch at height 60 tries to buy it and one at 160 previews it; once
-// it is owned, either height chooses it. A preview is also written to the store as the slot's
-// item, which is why undoPreview has to put an owned one back.
+// With variant 1 not owned, a touch at height 60 tries to buy it and one at 160 previews it, while
+// a second one at 160 ends the preview; once it is owned, either height chooses it. A preview is
+// also written to the store as the slot's item, which is why undoPreview has to put an owned one
+// back.
 void DecorationPanelClass::touchBox(int v, float panelY) {
     if (owned(slot_, v)) {
         chooseOwned(v);
     } else if (panelY < kPriceAreaTopPt) {
         buy(v);
+    } else if (previewed(*this, v)) {
+        const int inUse = variantInUse(*this);
+        if (inUse >= 0) {
+            chooseOwned(inUse);
+        } else {
+            // undoPreview reads selected_, so it is cleared only afterwards.
+            undoPreview();
+            selected_ = -1;
+        }
     } else {
+        markPreview(*this, v);
         selected_ = v;
         GameHandler::get()->setDecoItem(slot_, v);
         if (LeavingRoomDecoration* r = room()) r->DecorationItemChange(slot_, v);
@@ -192,7 +250,8 @@
     eng::Sprite* pic = picture(v);
     pic->runAction(eng::sequence(eng::scaleTo(kBounceSec, 0.98f, 1.05f), eng::scaleTo(kBounceSec, 1.f, 1.f)));
     // Resetting every box first lets the one chosen before take taps again and lose its highlight;
-    // showChosen then highlights the new one.
+    // showChosen then highlights the new one. That one takes no taps until a preview starts, when
+    // markPreview makes it idle again.
     for (eng::Sprite* b : boxes_) {
         b->setOpacity(kIdle);
         b->setTexture("Deco_Panel_Box_0.png");
@@ -211,6 +270,7 @@
 }
 
 void DecorationPanelClass::showChosen(int v) {
+    endPreviewMark(*this);
     setLabelText(v);
     box(v)->setTexture("Deco_Panel_Box_1.png");
     selected_ = v;
@@ -240,6 +300,7 @@
 // owned variant; with none owned, the piece is hidden and the negative g is stored.
 void DecorationPanelClass::undoPreview() {
     if (selected_ == -1 || owned(slot_, selected_)) return;
+    endPreviewMark(*this);
     const int g = GameHandler::get()->getFirstOwnedDecoItem(slot_);
     LeavingRoomDecoration* r = room();
     if (g >= 0) {
